The books panel tests do not cover skips used in the middle of a reading. Please cover a player who watches several ads during one reading, where each should take another half hour off and the last should finish the book. Also cover a player who skips with gold after some time has been played, where the price should follow the time still left. Players pay by these rules.

The ad test runs its cases in a loop, and the comment at the end of the loop body says that a reading left running is ended so that the next case can start its own. Each case therefore has a separate reading, and nothing there carries the result of one ad into a second ad on the same reading. The gold test that follows starts with a 29-second reading and no gold, which is the free case. Other tests probably check the price right after the start, so what is missing is a price taken after the countdown has run.

Both gaps could hide real faults. If an ad worked from the length of the whole reading instead of the time left, the first ad would still look right and only the second would go wrong. If the gold price were fixed when the reading starts, a skip made at once would cost the correct amount, while a player who had already waited would pay too much.

I prefer two separate tests to more cases in the loop, because the loop is built around one starting time and one result per reading. Several ads in a row need a request and a completion each time, so I put that pair into a small fixture helper, `WatchAd`. It calls `SkipWithAd` and then completes the request by hand, because no ad service delivers it in these offline runs. The helper calls the component directly, since this test is about the arithmetic and not about the button.

For the ads I start from 4000 seconds. The first ad leaves 2200, with a gold price of 73, and the second leaves 400, with a price of 13. The third takes off more than the 400 seconds left, so the reading is finished and `currentTime` is 0. Neither 2200 nor 400 divides evenly by 30, so the prices also show that the fraction is dropped. Checking the label after each of the first two ads pins down that the panel shows the new price as well as holding the new time. The loop in the present test never reaches the 2200 to 400 step, because it starts a new reading for each case.

For gold I start from 615 seconds, which costs 20. After `Play(60)`, 555 seconds are left and the price is 18. That value sits in the middle of the range from 540 to 570 seconds, so a countdown step that lands slightly early or late does not change the result. I set `PlayerGold` to 19 just before the skip, which is enough for the current price but not for the starting one. A skip that still used 20 would be refused, and a correct one leaves 1 gold. Setting the amount after the minute has passed also keeps anything the scene might pay out in that time from affecting the check.

@@ -52,6 +52,11 @@
     }
     // The first book read in `seconds` once the orb bonus is applied.
     void FirstBookTakes(float seconds) { books->data.Books[0].TimeInSec = seconds; }
+    // One ad asked for and watched to the end. Offline no service completes it, so that is done here.
+    void WatchAd() {
+        books->SkipWithAd();
+        CompleteAd();
+    }
     std::string TimeText() { return Text(kPanel + "Book/Row/Text/Time/Value")->text(); }
 };
 
@@ -145,6 +150,38 @@
     }
 }
 
+TEST_F(BookParentTest, EveryAdOfOneReadingTakesAnotherHalfHourOffWhatIsLeft) {
+    FirstBookTakes(4000);
+    books->StartRead();
+    // 4000 - 1800 = 2200, and 2200 / 30 gives 73 gold with the fraction dropped.
+    WatchAd();
+    EXPECT_FLOAT_EQ(books->currentTime, 2200.f);
+    EXPECT_EQ(books->CostLabel->Parameter("COST"), "73");
+    // The second ad counts from the 2200 s left, not from the whole reading.
+    WatchAd();
+    EXPECT_FLOAT_EQ(books->currentTime, 400.f);
+    EXPECT_EQ(books->CostLabel->Parameter("COST"), "13");
+    EXPECT_FALSE(Player::CurrentBookData->isFinished);
+    // 400 s is less than an ad takes off, so the third one finishes the book.
+    WatchAd();
+    EXPECT_FLOAT_EQ(books->currentTime, 0.f);
+    EXPECT_TRUE(Player::CurrentBookData->isFinished);
+}
+
+TEST_F(BookParentTest, TheGoldSkipIsPricedByTheTimeStillLeft) {
+    FirstBookTakes(615);
+    books->StartRead();
+    EXPECT_EQ(books->SetSkipGoldCost(), 20);
+    Play(60);
+    // About 555 s are left, well inside the 540 to 570 s that cost 18 gold.
+    EXPECT_EQ(books->SetSkipGoldCost(), 18);
+    // Enough for the price now, but not for the 20 gold asked at the start.
+    Player::PlayerGold = 19;
+    books->Skip();
+    EXPECT_TRUE(Player::CurrentBookData->isFinished);
+    EXPECT_EQ(Player::PlayerGold, 1);
+}
+
 TEST_F(BookParentTest, AGoldSkipUnder30SecondsIsFreeAndShortGoldChangesNothing) {
     FirstBookTakes(29);
     Player::PlayerGold = 0;
